An instance that links to another instance gets no mesh today, even when that second instance leads to a perfectly good cube or polygon object. Scenes that place instances of instances therefore lose geometry. Such an instance should show the shape at the end of the links, however many instances lie between. It should also carry the tags of the objects on the way. Where two of those objects have tags of the same type, the one closer to the instance should win. Links that run in a circle should give no mesh. Instances that link directly to a shape must behave as before.

BuildInstance resolves exactly one link. It looks up the name stored under INSTANCEOBJECT_LINK, rejects a missing object or the instance itself, and asks BuildPrimitive for a mesh of what it finds. If that yields nothing, only an Opolygon object is copied. The comment says outright that another instance gives no mesh, so the gap is a stated limit of the present code and not an accident.

The limit is hard to justify from a user's side. An instance stands for the object it links to, so an instance of an instance should stand for the same shape. The host calls BuildInstance for an Oinstance object and hands the result straight to SetCache, so a null result leaves the second instance with no geometry at all.

Take an instance A that links to B, where B is an instance that links to a polygon object C with 4 points and 1 polygon. Today, linked is B, BuildPrimitive gives null for it, and its type is Oinstance and not Opolygon, so the function returns nullptr. With the links followed, the objects found are B and then C. C is the source of the mesh, and A gets a copy with 4 points and 1 polygon.

One tempting shortcut is to reuse the cache that B already holds. I decide against it because that cache exists only if B has been built before A, and it may be stale if B's link has changed since. The present code works from the linked object's own data and never from a cache, and I want to keep that property.

Another way is to let BuildInstance call itself when the linked object is an instance. That is short, but the recursion has no memory of where it started. If A links to B, B to C and C back to B, the check against the current instance catches nothing and the calls never end. I would need to pass a list of visited objects through an extra parameter, and the declared signature has no room for one. A loop in a local helper is simpler.

So FollowLinks collects the objects in order, nearest first, and stops at the first one that is not an instance. It returns an empty list in three cases: a link names no object, a link comes back to the starting instance, or a link reaches an object already in the list. The first two keep the present rule for a direct link, and the third is needed for circles that do not include the start. A linear std::find is enough, since such chains are short in practice.

Tags need a decision, because there can now be several objects between the instance and the shape. Copying only the tags of C would ignore whatever the user put on B, although B is the object that A names. Copying only B's tags would lose those that belong to the shape. Both sets matter, so I go through the whole list.

When B and C both have a tag of one type, copying both would leave the result dependent on which of them a reader picks. I prefer a fixed rule: the nearer object's tags of that type are kept and the farther object's tags of that type are left out. CopyTags therefore gathers the types that the copy already has before it looks at the next object. It gathers them once per object, not once per tag, so one object with two tags of the same type still passes on both.

For example, let B have one Tcompositing tag and let C have one Tcompositing tag and one Tpoint tag. The present code gives A nothing. The new code first copies B's Tcompositing tag, then skips C's Tcompositing tag and copies C's Tpoint tag, provided that BaseTag::Alloc can allocate both types. A type that cannot be allocated is still skipped, as it is now.

A direct link must not change. If A links straight to C, the list holds only C, the mesh comes from the same BuildPrimitive call or the same copy of points, polygons and UVW, and the set of types already taken is empty, so C's tags are all considered in their order. A link to a null object still gives nullptr, because the list ends with an object that is neither a primitive nor an Opolygon. The same holds when that null is reached through another instance.

I move the mesh copy into CopyMesh and the tag copy into CopyTags, so that BuildInstance reads as four steps: follow the links, build the shape, give up if there is none, add the tags. Both comments that describe a single linked object, the one at the top and the one in the function, have to speak of the whole chain instead. The helpers use std::find, std::set and std::vector, so I include those headers directly and do not rely on another header to bring them in. One thing still has to be checked on the host side: whether A is rebuilt when only B's link changes, since BuildInstance can only answer when it is called.

A test should pin down an instance that reaches a polygon object through one other instance and through two, comparing point and polygon counts with the source. It should cover the tag rule with one shared type and one type that only the shape has, and also two tags of one type on a single object. Circles deserve two cases: A to B and back to A, and A to B to C and back to B. Both must return null and, above all, must return. A direct link to a tagged polygon object belongs there too, to guard the behaviour that stays.

@@ -2,12 +2,16 @@
  * Turns the plane, cube and sphere generators into polygon meshes, and turns an instance into a
  * copy of what it links to. Every shape is made of quads appended by AddQuad, so the polygon and
  * UVW lists stay index for index. BuildPrimitive reads each size from the generator's container,
- * with a default for any unset field. BuildInstance copies a polygon object's arrays when the
- * linked object is not a generator, then copies the linked object's tags.
+ * with a default for any unset field. BuildInstance follows links through other instances to the
+ * first object that is not one, and copies a polygon object's arrays when that object is not a
+ * generator. It then copies the tags of the objects on the way, a nearer object's before a farther's.
  */
 #include "c4dhost/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace c4dhost {
 
@@ -22,6 +26,30 @@
     for (const Vector& c : corners) p.Points().push_back(c);
     p.Polygons().push_back({base, base + 1, base + 2, base + 3});
     p.Uvw().push_back({uv[0], uv[1], uv[2], uv[3]});
+}
+
+// A new polygon object with the points, polygons and UVW of mesh, without its tags.
+std::unique_ptr<PolygonObject> CopyMesh(const PolygonObject& mesh) {
+    auto p = std::make_unique<PolygonObject>();
+    p->Points().assign(mesh.GetPointR(), mesh.GetPointR() + mesh.GetPointCount());
+    p->Polygons().assign(mesh.GetPolygonR(), mesh.GetPolygonR() + mesh.GetPolygonCount());
+    p->Uvw() = mesh.Uvw();
+    return p;
+}
+
+// Copies the tags of from whose type p does not have yet. The types are gathered before the first
+// copy, so several tags of one type on the same object all come along.
+void CopyTags(const BaseObject& from, PolygonObject& p) {
+    std::set<Int32> taken;
+    for (const auto& tag : p.Tags()) taken.insert(tag->GetType());
+    for (const auto& tag : from.Tags()) {
+        if (taken.count(tag->GetType()) != 0) continue;
+        // A tag whose type cannot be allocated is skipped.
+        if (std::unique_ptr<BaseTag> copy = BaseTag::Alloc(tag->GetType())) {
+            tag->CopyBaseTo(*copy);
+            p.InsertTag(std::move(copy));
+        }
+    }
 }
 
 // Corners in the order top left, top right, bottom right, bottom left as seen from outside.
@@ -78,30 +106,36 @@
     return p;
 }
 
+// The objects that an instance leads to, nearest first: any further instances on the way, then the
+// first object that is not an instance. Empty when a link names no object, or when the links come
+// back to the instance itself or to an object already passed.
+std::vector<const BaseObject*> FollowLinks(const BaseDocument& doc, const BaseObject& instance) {
+    std::vector<const BaseObject*> chain;
+    const BaseObject* op = &instance;
+    do {
+        op = doc.SearchObject(op->GetData().GetString(INSTANCEOBJECT_LINK));
+        if (!op || op == &instance) return {};
+        if (std::find(chain.begin(), chain.end(), op) != chain.end()) return {};
+        chain.push_back(op);
+    } while (op->GetType() == Oinstance);
+    return chain;
+}
+
 }  // namespace
 
 std::unique_ptr<PolygonObject> BuildInstance(const BaseDocument& doc, const BaseObject& instance) {
-    const BaseObject* linked = doc.SearchObject(instance.GetData().GetString(INSTANCEOBJECT_LINK));
-    // A link that names no object, or names the instance itself, gives no mesh.
-    if (!linked || linked == &instance) return nullptr;
-    std::unique_ptr<PolygonObject> out = BuildPrimitive(*linked);
+    const std::vector<const BaseObject*> chain = FollowLinks(doc, instance);
+    // Links that end nowhere or run in a circle give no mesh.
+    if (chain.empty()) return nullptr;
+    const BaseObject& source = *chain.back();
+    std::unique_ptr<PolygonObject> out = BuildPrimitive(source);
     // A polygon object is copied as it stands; any other kind the primitives do not build, such as
-    // a null or another instance, gives no mesh.
-    if (!out && linked->GetType() == Opolygon) {
-        const auto& mesh = static_cast<const PolygonObject&>(*linked);
-        out = std::make_unique<PolygonObject>();
-        out->Points().assign(mesh.GetPointR(), mesh.GetPointR() + mesh.GetPointCount());
-        out->Polygons().assign(mesh.GetPolygonR(), mesh.GetPolygonR() + mesh.GetPolygonCount());
-        out->Uvw() = mesh.Uvw();
-    }
+    // a null, gives no mesh.
+    if (!out && source.GetType() == Opolygon) out = CopyMesh(static_cast<const PolygonObject&>(source));
     if (!out) return nullptr;
-    // The copy carries the linked object's tags, as the host's instances do.
-    for (const auto& tag : linked->Tags())
-        if (std::unique_ptr<BaseTag> copy = BaseTag::Alloc(tag->GetType())) {
-            // A tag whose type cannot be allocated is skipped.
-            tag->CopyBaseTo(*copy);
-            out->InsertTag(std::move(copy));
-        }
+    // The copy carries the linked object's tags, as the host's instances do. Behind a linked instance
+    // come the tags of what it leads to, except for types that a nearer object already gave.
+    for (const BaseObject* op : chain) CopyTags(*op, *out);
     return out;
 }
 
